When a YV12 surface has a pitch wider than the picture, the bytes to the right of each row keep whatever the buffer held. A scaler that filters across the right edge can blend that stale data in. Those bytes should continue the row's edge colour.

YV12ToSurface copies in.width bytes into each luma row and cw bytes into each chroma row, and the comment beside it says that the bytes between width and pitch keep what the destination held. That is harmless while a reader stops exactly at the picture width. A display or host that scales the surface with filtering probably samples slightly past the right edge, so leftover bytes can show up as a coloured fringe. In a zeroed buffer, luma and both chroma samples are 0, which is a green tint and not black.

I want to fill the rest of each row with that row's last sample. Filling with coded black instead would still be blended into the edge and would darken it, whereas repeating the edge sample leaves the filtered colour unchanged. The same rule has to hold for luma, V and U, because padding just one plane would leave a wrong colour, so one small row helper serves all three copies. Luma is padded to pitch, and V and U are padded to cpitch.

Take a picture of width 5 with pitch 8 and a luma row of 10, 20, 30, 40, 50. Today the last three bytes of that row stay as they were, for example 0, 0, 0; afterwards they are 50, 50, 50. The chroma rows have cpitch 4 and three samples each, so 100, 110, 120 gains a fourth byte of 120. When the pitch equals the width, no bytes are left over and the luma rows come out as they do now.

The fill must be skipped when a row is empty, since there is no last sample to repeat, and when the pitch does not exceed the sample count, since the fill length would not be positive. The padding lies inside the size that YV12SurfaceBytes gives, and the renderer uses that function for its surface size. A test should prefill the buffer with a marker value, convert an odd width into a wider pitch, and check the picture samples and the padding in all three planes, including the last row of each.

@@ -127,6 +127,13 @@
 }
 
 uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Copies `count` samples into a row of `pitch` bytes and repeats the last sample up to the pitch,
+// so a scaler that filters across the right edge of the picture finds the edge colour there.
+inline void CopyRowPadded(uint8_t* dst, const uint8_t* src, int count, int pitch) {
+  std::memcpy(dst, src, count);
+  if (count > 0 && pitch > count) std::memset(dst + count, src[count - 1], pitch - count);
+}
 
 }  // namespace
 
@@ -236,15 +243,17 @@
   const int ch = ChromaHeight(in.height);
   const int cpitch = pitch / 2;
   for (int row = 0; row < in.height; ++row)
-    std::memcpy(dst + static_cast<int64_t>(row) * pitch, in.y + static_cast<int64_t>(row) * in.y_stride,
-                in.width);
-  // Only width bytes of each luma row are copied; bytes between width and pitch keep what the
-  // destination held.
+    CopyRowPadded(dst + static_cast<int64_t>(row) * pitch, in.y + static_cast<int64_t>(row) * in.y_stride,
+                  in.width, pitch);
+  // Bytes between the picture and the pitch repeat the last sample of their row, in all three
+  // planes: width 5 at pitch 8 gives three extra luma bytes and one extra byte per chroma row.
   uint8_t* vdst = dst + static_cast<int64_t>(pitch) * in.height;
   uint8_t* udst = vdst + static_cast<int64_t>(cpitch) * ch;
   for (int row = 0; row < ch; ++row) {
-    std::memcpy(vdst + static_cast<int64_t>(row) * cpitch, in.v + static_cast<int64_t>(row) * in.uv_stride, cw);
-    std::memcpy(udst + static_cast<int64_t>(row) * cpitch, in.u + static_cast<int64_t>(row) * in.uv_stride, cw);
+    CopyRowPadded(vdst + static_cast<int64_t>(row) * cpitch, in.v + static_cast<int64_t>(row) * in.uv_stride,
+                  cw, cpitch);
+    CopyRowPadded(udst + static_cast<int64_t>(row) * cpitch, in.u + static_cast<int64_t>(row) * in.uv_stride,
+                  cw, cpitch);
   }
 }
 
